The 3D tests check that an image gets texture data when it is drawn and loses it when it is purged or deleted. They do not check an image whose pixels change after that first upload, so a stale texture on the screen would go unnoticed. Please cover a change made by writing the words, by replacing them, and by a software fill or blit. Also cover a change to part of an image, one made while 3D is off or right after a purge, and one to an image that had kept its pixels only in its textures.

The texture tests here follow one pattern: fill an image, draw it on the 3D screen, then remove, purge or switch something and look at the image table or at the screen. In `TextureDataFollowsTheImages` the image is red from its first upload until it is destroyed. The draw after `Remove3DData` uploads the same red words again, so the test shows that texture data comes and goes, but not that it follows the contents of the image.

This matters because a texture is a copy. Once an image has been uploaded, a later draw can either reuse the copy or refresh it, and the two look identical as long as the words stay the same. `MemoryImage` keeps a `bitsChangedCount` and `TextureData` keeps a `changeStamp`, so the refresh probably depends on comparing those two. If that comparison broke, the present checks on a red image would still read red.

The main addition is a test with a small table of ways to change an image. Each case paints an 8×8 image red, draws it and asserts that the screen is red at (4,4). It then changes the image to blue, draws it in the same place and expects 0x0000FF there. The red assertion comes first on purpose, because it proves that a texture with the old colour was really drawn before the change.

The table has four entries because pixels can change by several routes. One writes the words through `GetBits` and calls `BitsChanged`, one calls `SetBits`, one uses the software `FillRect`, and one uses the software `Blit` from another image. In the last three the caller never calls `BitsChanged` on the image itself. The header of `MemoryImage` says that drawing ends with `BitsChanged`, so these cases hold the primitives to that promise from the side of the 3D layer.

I prefer a table to four separate tests because the setup and the expectations are identical, and only the change differs. Every case gets a fresh `Rig`, so no texture from one case can help the next, and `SCOPED_TRACE` names the route when a check fails. The image table must hold exactly one entry after the second draw. In the blit case this also shows that the blue source image, which is only read by a software draw, leaves nothing behind in the table.

A whole-image change cannot tell a correct refresh from one that puts new pixels on the wrong rows. I therefore extend `TextureDataFollowsTheImages` with a partial change: words 32 to 63 of its 8×8 image, which are the lower four rows, become blue. The image is drawn at (1,1), so screen pixel (4,2) shows image row 1 and pixel (4,7) shows image row 6. Under the present lines nothing changes the image after its upload, and both positions would be red. With the new lines (4,2) must still read 0xFF0000, while (4,7) must read 0x0000FF.

The purge test already switches 3D off and on and draws the same two images again, but they come back with the colours they had before. I continue from its last two checks: 3D goes off, the two images swap colours, 3D comes on, and the draw must show blue at (1,1) and red at (9,1). A final purge then comes before the original colours are restored, and the next draw must show red and blue again. Because the expected colours alternate, a picture left over from the previous step fails the check.

The last case concerns images that keep no bits under 3D. In that test `early` has just had its pixels read back and compared with `words`, which makes it a good moment to change them. I invert the colour bits of each word, copy the result into `early.GetBits()`, call `BitsChanged` and draw again. Since `early` is still marked with `purgeBits`, the upload should drop the bits, and the test checks that `HasBits` is false. What `GetBits` returns afterwards must then come from the texture, so comparing it with the changed words tests the texture itself.

Take word 1 as an example. It is 0xFF000000 combined with 0x070B0D, so it starts as 0xFF070B0D. After the inversion it is 0xFFF8F4F2, and `GetBits` must return that value after the second draw. If the upload were skipped and the bits dropped all the same, the old 0xFF070B0D would come back. Word 0 goes from 0x80000000 to 0x80FFFFFF, so its alpha stays 0x80.

Keeping the alpha is deliberate. The comment in that test says that translucent pixels keep the exact 32-bit texture format, and an exact comparison of thirty words depends on that. An image made fully opaque might move to a smaller format, and the check would then measure rounding instead of staleness. For the same reason the screen checks use only pure red and pure blue, which the neighbouring checks already expect to survive a draw exactly.

The repeated step of filling an image and reporting the change goes into a small function, `Paint`, which takes its length from `PixelCount`. The two existing fills that do exactly this use it as well, so the word counts 64 and 16 no longer have to match the sizes given to `Create`. The partial fill stays written out, because its range is the point of that case. I leave out resizing an uploaded image, since that concerns how textures are laid out and not whether their contents are current.

No existing check is dropped or loosened, and the new steps come after the checks already made on the same images. In the last test, `late` is not touched, so the closing comparison of its words after 3D goes off keeps its meaning. I call `EndScene` after the extra draw of `early`, as the earlier part of that test does before it reads pixels back. Nothing outside the tests needs to change, because the new cases rely only on behaviour that the headers and the present checks already describe.

@@ -40,6 +40,12 @@
         return q;
     }
 };
+
+// Gives every pixel of the image one colour and tells the image that its words changed.
+void Paint(MemoryImage& img, std::uint32_t colour) {
+    std::fill(img.GetBits(), img.GetBits() + img.PixelCount(), colour);
+    img.BitsChanged();
+}
 
 TEST(App3D, TestAtStartSwitches3DOnAndCachesTheVerdict) {
     Rig rig;
@@ -132,8 +138,7 @@
     {
         MemoryImage img;
         img.Create(8, 8);
-        std::fill(img.GetBits(), img.GetBits() + 64, 0xFFFF0000u);
-        img.BitsChanged();
+        Paint(img, 0xFFFF0000u);
         // The blit uploads the image, keyed by its address. Pixel (4,4) lies inside the 8×8 red
         // area drawn at (1,1).
         dd.GetScreenImage()->Blit(&img, 1, 1, Rect(0, 0, 8, 8), Color::White, 0);
@@ -144,8 +149,57 @@
         // After Remove3DData, the next draw builds the texture data again.
         dd.GetScreenImage()->Blit(&img, 1, 1, Rect(0, 0, 8, 8), Color::White, 0);
         EXPECT_EQ(dd.d3d.Images().count(&img), 1u);
+        // A change after the upload, here to the lower four rows: the next draw shows it and the
+        // upper rows stay red. Drawn at (1,1), image row 1 lands on y 2 and row 6 on y 7.
+        std::fill(img.GetBits() + 32, img.GetBits() + 64, 0xFF0000FFu);
+        img.BitsChanged();
+        dd.GetScreenImage()->Blit(&img, 1, 1, Rect(0, 0, 8, 8), Color::White, 0);
+        EXPECT_EQ(dd.d3d.Images().count(&img), 1u);
+        EXPECT_EQ(dd.DrawSurface()->PixelAt(4, 2) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(dd.DrawSurface()->PixelAt(4, 7) & 0xFFFFFF, 0x0000FFu);
     }
     EXPECT_TRUE(dd.d3d.Images().empty()) << "a deleted image leaves no texture data behind";
+}
+
+TEST(App3D, AnImageChangedAfterItsUploadDrawsItsNewPixels) {
+    struct Case {
+        const char* what;
+        void (*change)(MemoryImage&);
+    };
+    // Each case turns the whole 8×8 red image blue by another route.
+    const Case cases[] = {
+        {"words written in place", [](MemoryImage& img) { Paint(img, 0xFF0000FFu); }},
+        {"words replaced",
+         [](MemoryImage& img) {
+             const std::vector<std::uint32_t> words(8 * 8, 0xFF0000FFu);
+             img.SetBits(words.data(), 8, 8);
+         }},
+        {"software fill", [](MemoryImage& img) { img.FillRect(Rect(0, 0, 8, 8), Color(0, 0, 255), 0); }},
+        {"software blit",
+         [](MemoryImage& img) {
+             MemoryImage blue;
+             blue.Create(8, 8);
+             Paint(blue, 0xFF0000FFu);
+             img.Blit(&blue, 0, 0, Rect(0, 0, 8, 8), Color::White, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.app->CreateMainWindow();
+        rig.app->Set3DMode(true, true);
+        DDInterface& dd = rig.dd();
+        MemoryImage img;
+        img.Create(8, 8);
+        Paint(img, 0xFFFF0000u);
+        // The first draw uploads the red words, so a texture exists that the change makes stale.
+        dd.GetScreenImage()->Blit(&img, 0, 0, Rect(0, 0, 8, 8), Color::White, 0);
+        ASSERT_EQ(dd.DrawSurface()->PixelAt(4, 4) & 0xFFFFFF, 0xFF0000u);
+        c.change(img);
+        dd.GetScreenImage()->Blit(&img, 0, 0, Rect(0, 0, 8, 8), Color::White, 0);
+        EXPECT_EQ(dd.d3d.Images().size(), 1u);
+        EXPECT_EQ(dd.DrawSurface()->PixelAt(4, 4) & 0xFFFFFF, 0x0000FFu);
+    }
 }
 
 TEST(App3D, PurgingImagesDropsTheirTexturesAndTheNextDrawMakesThemAgain) {
@@ -156,8 +210,7 @@
     // Red and blue 4×4 images drawn at x 0 and 8. So pixel (1,1) should be red and (9,1) blue.
     for (auto [img, colour] : {std::pair{&red, 0xFFFF0000u}, std::pair{&blue, 0xFF0000FFu}}) {
         img->Create(4, 4);
-        std::fill(img->GetBits(), img->GetBits() + 16, colour);
-        img->BitsChanged();
+        Paint(*img, colour);
     }
     const auto draw = [&] {
         rig.dd().GetScreenImage()->Blit(&red, 0, 0, Rect(0, 0, 4, 4), Color::White, 0);
@@ -182,6 +235,23 @@
     EXPECT_TRUE(rig.dd().d3d.Images().empty());
     draw();
     EXPECT_EQ(rig.dd().d3d.Images().size(), 2u);
+    EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(9, 1) & 0xFFFFFF, 0x0000FFu);
+
+    // The two images swap colours while 3D is off: the fresh textures hold the new pixels.
+    rig.app->Set3DMode(false, true);
+    Paint(red, 0xFF0000FFu);
+    Paint(blue, 0xFFFF0000u);
+    rig.app->Set3DMode(true, true);
+    ASSERT_TRUE(rig.app->Is3DAccelerated());
+    draw();
+    EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(9, 1) & 0xFFFFFF, 0xFF0000u);
+    // And back again between a purge and the next draw.
+    rig.app->PurgeImages();
+    Paint(red, 0xFFFF0000u);
+    Paint(blue, 0xFF0000FFu);
+    draw();
     EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(rig.dd().DrawSurface()->PixelAt(9, 1) & 0xFFFFFF, 0x0000FFu);
 }
@@ -229,6 +299,18 @@
               std::vector<std::uint32_t>(viaCopy.GetBits(), viaCopy.GetBits() + 64));
     EXPECT_EQ(std::vector<std::uint32_t>(early.GetBits(), early.GetBits() + 30), words);
 
+    // Changed now that they are back: the next draw uploads the new words and drops the bits
+    // again, so the words read afterwards come from the texture. The alphas stay as they were,
+    // which keeps the exact texture format.
+    std::vector<std::uint32_t> changed = words;
+    for (std::uint32_t& w : changed) w ^= 0x00FFFFFFu;
+    std::copy(changed.begin(), changed.end(), early.GetBits());
+    early.BitsChanged();
+    screen->Blit(&early, 0, 0, Rect(0, 0, 6, 5), Color::White, 0);
+    EXPECT_FALSE(early.HasBits());
+    rig.dd().d3d.EndScene();
+    EXPECT_EQ(std::vector<std::uint32_t>(early.GetBits(), early.GetBits() + 30), changed);
+
     // Switching 3D off takes the textures away: the pixels come back first
     // (and then go to the 2D purge's premultiplied copy, exact for opaque
     // pixels).
